The attack feedback tests look mostly at single moments. The low-health warning is only checked in scenes loaded at a fixed health, so a warning that fails to appear after damage, or stays on after healing, would pass. Attack readiness is only checked to be below 1 while a tap is held. Cover how both change during play: readiness grows to due, then waits for a tap, and stands still while the battle is stopped; the low-health signs come with damage and go with healing. Also make the tap and first-run hint tests confirm the attack counts they rely on.

The tests cover the feedback around 攻击 and the health bar, and the comment at the top promises that the ring fills towards the next attack and that low health turns the text red and pulses the edges. Both promises are about something that changes while the game runs. The checks mostly take one sample: a scene is loaded in a given state, a few frames pass, and the state is compared with an expectation.

The health test shows the gap best. Each case saves a value under PercentageOfHP, loads a fresh scene, steps five frames and looks for LowHealthVignette and for a low green channel in the Tex_Hp colour. That proves that the warning is right for the health a scene starts with. It says nothing about a hero who is hurt below the limit or healed above it in the same scene, which is when a player needs the warning. If the panel chose the colour only when it starts, each of these cases would still pass.

Readiness has a similar gap. The only statement about AttackReadiness is that it is below 1 while the remembered tap waits. A function that returned 0 until the attack is due would satisfy that, although the ring would then jump instead of filling. PPController documents the value as running from 0, just attacked, to 1, due, and documents timer as seconds of battle. From those two statements I can derive three things to pin down: readiness rises as the battle runs, it reaches 1, and it holds still when the battle does not run.

I also want the shared starting point to prove itself. The wait in UntilEngaged ends with two seconds and a remark that the first attack is due, but nothing checks it. If the interval became longer than that wait, a later test would fail with a misleading message. Expecting zero attacks and a readiness of 1 at the end of the wait puts the failure where the cause is. These can be EXPECT checks, because callers can still give useful results after one of them fails.

For the two readiness tests I need a state between attacks, and getting there takes some care. A sample taken right after the tap falls inside the lunge, and the timer is documented as counting from when the last attack began or ended, so it probably starts again when the hero is back. A helper, UntilPartlyReady, therefore taps once, confirms that one attack was made, and waits until triggerHit is false and readiness lies strictly between 0.5 and 1. The lower bound of one half keeps the sample well away from a restart of the timer, and the upper bound leaves room for growth.

Waiting on a condition is better here than a fixed number of frames. A fixed count would encode the level 1 attack rate and the length of the lunge in the test, and a balance change would break it for no good reason. The bound of 240 frames is four seconds at the runner's default frame time of 1/60 second. The existing test already expects the second attack within 120 frames of the taps before it, so 240 is generous and only stops a hang.

The growth test reads readiness at that point, steps one frame and expects a larger value. If the helper stops at about 0.51, for example, the next frame must give something above 0.51, while an implementation that only switches between 0 and 1 never even satisfies the helper's wait. The test then runs until readiness is 1, lets another second pass, and expects the value to be still 1 and the attack count still 1. The last check matters because being due must not mean attacking without a tap.

The stopped-battle test starts from the same state. It calls FightEnd, steps two seconds and expects the same readiness as before, then calls FightOpen and waits for 1. Two seconds is the wait that UntilEngaged uses to make an attack due, so a timer that ignored the battle switch would have moved visibly from a value near 0.5. The final wait shows that the charge resumes, so a hero left frozen after the battle reopens would not pass either. I compare with EXPECT_FLOAT_EQ, since nothing should touch the value in between.

The test of the dropped tap gets a proper ending too. Today it finishes with zero attacks after the battle reopens, which would also be true if the hero could no longer attack at all. Tapping again and expecting exactly one attack separates the two explanations: the first tap was dropped, and the attack that was already due is still available. This relies on FightOpen being a plain switch that leaves the due attack alone, which is how GameManager describes it.

In the test of the remembered tap I add two small expectations. After the first tap has attacked, tapQueued should be false, because that tap was spent and not also stored. After the three quick taps, the count should still be 1, which says directly that none of them attacked early. The later checks suggest both indirectly, but they would fail some seconds afterwards and point at the wrong tap.

The hint test relies on attack counts in the same unspoken way. Its first half says that the hint is gone after the first attack, so I check that exactly one attack was made. Its second half depends on no attack being made, so that the saved level alone explains the missing hint, and I check for zero there. Without these, a hint that vanished for some other reason would look the same as one that vanished because of the attack.

For the health warning I move the two existing checks into ExpectHealthWarning, which takes the expected state and the health to print on failure. The table of cases keeps both checks with the same comparisons, and the new test uses them at each stage. It starts at 0.5, where no warning is expected. Hurt with 0.4 of maxHp should leave about 0.1, which is under the lowest fraction that stays unwarned in the table, 0.2. HpRestore(0.5f) then brings it to about 0.6, where both signs must be gone.

I call Hurt and HpRestore directly instead of waiting for an enemy to do the damage. Enemy strikes depend on random rolls and on wear, so reaching a chosen fraction through them would be slow and fragile. The header says that Hurt tells the panels, and HpRestore probably goes through the same refresh. After the damage I give five frames, as the loaded cases do; after the healing I give thirty, so that a short fade of the edges would not count as an error. Both fractions lie far enough from 0.2 that rounding cannot decide the result.

I do not look up the ring's own image. Its object name is not something these tests establish, and guessing it would tie them to a detail of the layout. Readiness is the value documented as the progress of the next attack, so it is the right level for these checks. I also extend the opening comment, because the tests now promise that readiness stops with the battle and that the health signs follow the health both ways. The production code needs no change for this, since every expectation follows from behaviour it already documents.

@@ -1,7 +1,9 @@
 // What 攻击 and the health bar teach: a tap before the attack is due is
 // remembered and fires when it is, the ring fills towards the next attack,
 // a new hero is pointed at 攻击 until the first attack, and low health
-// turns the health text red and pulses the screen's edges.
+// turns the health text red and pulses the screen's edges. Both follow the
+// fight as it goes on: readiness stands still while the battle is stopped,
+// and the low-health signs come with damage and go with healing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
     ASSERT_TRUE(
         run.StepUntil([&] { return Hero(run)->enemy.Get() != nullptr && BaseData::isFight; }, 400));
     run.StepSeconds(2.f);  // the first attack is due
+    EXPECT_EQ(Hero(run)->attacksMade(), 0);
+    EXPECT_FLOAT_EQ(Hero(run)->AttackReadiness(), 1.f);
+}
+
+// Taps 攻击 for the first attack, then waits until the hero is back in place and the next attack
+// is more than half due, but not due yet. Call it after UntilEngaged.
+void UntilPartlyReady(SceneRunner& run) {
+    PPController* h = Hero(run);
+    ASSERT_TRUE(run.Click("basePanel/Hit"));
+    run.Step(2);
+    ASSERT_EQ(h->attacksMade(), 1);
+    auto partlyReady = [&] {
+        return !h->triggerHit && h->AttackReadiness() > 0.5f && h->AttackReadiness() < 1.f;
+    };
+    ASSERT_TRUE(run.StepUntil(partlyReady, 240));
+}
+
+// Low health has two signs, the pulsing edges and the red text; both must match `warned`.
+void ExpectHealthWarning(SceneRunner& run, bool warned, float health) {
+    EXPECT_EQ(run.Find("LowHealthVignette") != nullptr, warned) << health;
+    const Text* hp = run.Find("UIHeroPanel/Tex_Hp")->GetComponent<Text>();
+    // Red text is recognised by its low green channel; the same check must fail for the
+    // healthy cases.
+    EXPECT_EQ(hp->color.g < 0.5f, warned) << health;
 }
 }  // namespace
 
@@ -40,6 +66,7 @@
     ASSERT_TRUE(run->Click("basePanel/Hit"));
     run->Step(2);
     EXPECT_EQ(h->attacksMade(), 1) << "due: the tap attacks at once";
+    EXPECT_FALSE(h->tapQueued()) << "a tap that attacked is not remembered as well";
     // Three taps while the lunge and the next interval run: one is kept.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(run->Click("basePanel/Hit"));
@@ -49,6 +76,7 @@
     // it went unnoticed.
     EXPECT_TRUE(h->tapQueued());
     EXPECT_LT(h->AttackReadiness(), 1.f);
+    EXPECT_EQ(h->attacksMade(), 1) << "none of the three taps attacks early";
     ASSERT_TRUE(run->StepUntil([&] { return h->attacksMade() == 2; }, 120))
         << "the remembered tap fires once the attack is due";
     EXPECT_FALSE(h->tapQueued());
@@ -56,6 +84,20 @@
     // would have had time to fire.
     run->StepSeconds(2.f);
     EXPECT_EQ(h->attacksMade(), 2) << "the extra taps added nothing";
+}
+
+TEST(AttackFeedback, ReadinessGrowsUntilTheAttackIsDueAndThenWaitsForATap) {
+    auto run = MainScene();
+    UntilEngaged(*run);
+    UntilPartlyReady(*run);
+    PPController* h = Hero(*run);
+    const float partly = h->AttackReadiness();
+    run->Step();
+    EXPECT_GT(h->AttackReadiness(), partly) << "a frame of battle brings the attack closer";
+    ASSERT_TRUE(run->StepUntil([&] { return h->AttackReadiness() >= 1.f; }, 240));
+    run->StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(h->AttackReadiness(), 1.f);
+    EXPECT_EQ(h->attacksMade(), 1) << "a due attack is not made without a tap";
 }
 
 TEST(AttackFeedback, ATapWhileTheBattleIsStoppedIsDropped) {
@@ -70,6 +112,25 @@
     // Had the tap been held, reopening the fight would let it fire within these steps.
     run->Step(3);
     EXPECT_EQ(h->attacksMade(), 0);
+    // Only the tap was lost: the attack is still due, so the next tap makes it.
+    h->TapAttack();
+    run->Step(2);
+    EXPECT_EQ(h->attacksMade(), 1);
+}
+
+TEST(AttackFeedback, ReadinessStandsStillWhileTheBattleIsStopped) {
+    auto run = MainScene();
+    UntilEngaged(*run);
+    UntilPartlyReady(*run);
+    PPController* h = Hero(*run);
+    const float partly = h->AttackReadiness();
+    GameManager::_instance->FightEnd();
+    // As long as the wait in UntilEngaged that makes an attack due in a running battle.
+    run->StepSeconds(2.f);
+    EXPECT_FLOAT_EQ(h->AttackReadiness(), partly);
+    GameManager::_instance->FightOpen();
+    EXPECT_TRUE(run->StepUntil([&] { return h->AttackReadiness() >= 1.f; }, 240))
+        << "the attack goes on coming due once the battle runs again";
 }
 
 TEST(AttackFeedback, TheFirstRunHintPointsAtAttackUntilTheFirstAttackOnlyForANewHero) {
@@ -79,11 +140,13 @@
         EXPECT_NE(run->Find("FirstRunHint"), nullptr) << "a new hero is shown where to tap";
         Hero(*run)->TapAttack();
         run->Step(2);
+        EXPECT_EQ(Hero(*run)->attacksMade(), 1);
         EXPECT_EQ(run->Find("FirstRunHint"), nullptr) << "gone after the first attack";
     }
     // No attack is made in this run, so the hint's absence comes from the saved level alone.
     auto run = MainScene([] { Prefs::SetInt("PlayerLevel", 12); });
     run->Step(5);
+    EXPECT_EQ(Hero(*run)->attacksMade(), 0);
     EXPECT_EQ(run->Find("FirstRunHint"), nullptr) << "a player who has played sees none";
 }
 
@@ -97,12 +160,22 @@
     for (const Case& c : cases) {
         auto run = MainScene([&] { Prefs::SetFloat("PercentageOfHP", c.health); });
         run->Step(5);
-        EXPECT_EQ(run->Find("LowHealthVignette") != nullptr, c.warned) << c.health;
-        const Text* hp = run->Find("UIHeroPanel/Tex_Hp")->GetComponent<Text>();
-        // Red text is recognised by its low green channel; the same check must fail for the
-        // healthy cases.
-        EXPECT_EQ(hp->color.g < 0.5f, c.warned) << c.health;
-    }
+        ExpectHealthWarning(*run, c.warned, c.health);
+    }
+}
+
+TEST(AttackFeedback, TheLowHealthWarningComesWithDamageAndGoesWithHealing) {
+    auto run = MainScene([] { Prefs::SetFloat("PercentageOfHP", 0.5f); });
+    run->Step(5);
+    PPController* h = Hero(*run);
+    ExpectHealthWarning(*run, false, 0.5f);
+    h->Hurt(h->maxHp * 0.4f);
+    run->Step(5);
+    ExpectHealthWarning(*run, true, 0.1f);
+    h->HpRestore(0.5f);
+    // Half a second, so that a short fade of the edges would not count as a warning.
+    run->Step(30);
+    ExpectHealthWarning(*run, false, 0.6f);
 }
 
 TEST(AttackFeedback, LevelUpWarnsBeforeTheNextLevelMeetsANewEnemyBand) {
